`MappedFile` cannot give a view of a regular file when the file system does not support `mmap`. `MappedFile::map` passes on `ENODEV`, so the caller sees "No such device" for a file that an ordinary read could deliver. Such a file should give the same kind of read-only view as any other, holding the bytes that can be read up to the size the file reports. If the bytes cannot be loaded either, the error should state that cause. Files that can be mapped, folders, and other `mmap` errors should behave as they do today.

`MappedFile::map` has one way to get at the bytes: it asks `mmap` for a private read-only mapping of the size that `fstat` reports. When the result is `MAP_FAILED`, it returns `io_error(errno)`, whatever the reason. That is right for most reasons, but `ENODEV` is special. For a regular file it means that the file system behind the descriptor offers no memory mapping, and it says nothing about whether the bytes can be read.

The user therefore gets a misleading refusal. The file exists, the descriptor is open and a plain read would probably succeed, yet the message is "No such device (os error 19)". Callers cannot easily work around this, because they hold the `MappedFile` type itself. The archive management command maps a descriptor it already has, and the rollout reader even builds an empty `MappedFile` as a starting value. A second path in each of them would repeat the same decision several times.

I want to solve it inside `map`, so that the result stays a `MappedFile` and no caller has to know which path ran. On `ENODEV` for a regular file, I will reserve anonymous memory with `mmap`, read the file into it and hand that memory to the object. An anonymous private mapping is still described by an address and a length, and these are the two values that the object already keeps.

That fit is the main reason not to read into a `std::string`, which would otherwise be the obvious choice. The class would then need another member to own the string, as well as a way to tell the two kinds of view apart in the moves and in `unmap`. With anonymous pages, `unmap` calls `munmap(addr_, size_)` for both kinds, and its code does not change. I will only leave a comment there, because the reason is no longer obvious from the class name.

The copy must not depend on the descriptor's current offset. `mmap` is called with offset 0 and does not move the descriptor, so the copy should also start at byte 0 and leave the offset alone. `pread` does both, while `read` would do neither. The loop continues after short reads, retries after `EINTR`, and stops either when the requested size is reached or when `pread` gives 0.

A result of 0 before the full size is a normal case. The file may have been shortened after `fstat`, or it may report a nominal size. A sysfs attribute is a handy example: it commonly reports 4096 bytes and holds far fewer, and it does not support mapping. The view must then have the length that was really read. If it kept the reported size, the caller would find a run of zero bytes after the text.

Take such an attribute with a reported size of 4096 and the content "64" followed by a line feed. Today `st.st_size` is above 0, `mmap` fails with `ENODEV`, and the caller gets an `IoError` whose code is 19. In the new version the first `pread` gives 3 bytes, and the second asks for 4093 bytes at offset 3 and gives 0. The caller gets a view whose `size()` is 3.

The shorter length has a consequence for releasing the memory. `munmap` works on whole pages, and `unmap` knows only `size_`. Suppose the reported size is 10000, the page size is 4096 and only 5000 bytes arrive. Three pages are reserved, but a later `munmap` of 5000 bytes would release only two of them. So I round 5000 up to 8192 and unmap the remaining 1808 bytes at once, which is the third page. After that, `unmap` releases exactly what is left.

If no byte arrives at all, the reservation is released and the result is an empty view with a null address. This matches what `map` gives for a file whose size is 0, where it returns the default object. An address with a length of zero would be worse, because `munmap` refuses a length of zero and the pages would stay allocated.

The fallback has to be narrow. A folder opened read-only also makes `mmap` fail with `ENODEV`, and reading it would only replace that error with a different one. I therefore require `S_ISREG(st.st_mode)` as well as `ENODEV`, and every other combination returns the `mmap` error as it does now. The errno value is saved first, so that the check and the returned error refer to the same failure. Errors such as `EACCES` or `ENOMEM` do not start a copy either.

Once the copy has started, its own failures are the useful ones. If the reservation fails, the caller gets that errno, and if `pread` fails, for example with `EIO`, the caller gets that value instead of the original `ENODEV`. Before the read error is returned, the reservation is unmapped, so a failed copy leaves no memory behind. The errno value is taken directly after the failing call, because `munmap` could change it.

Callers are promised a read-only view, and a copy should keep that promise. The pages must be writable while they are filled, so I call `mprotect` with `PROT_READ` afterwards. A stray write through a cast pointer then faults just as it does on a file mapping. If `mprotect` fails, I treat it as an error rather than returning a view with weaker guarantees.

The huge-page hint is worth using for the copy too, since filling a large anonymous region otherwise takes one fault per small page. I will move the hint into a small helper that both paths call, with the same limit of 2 MiB and the result still ignored. A mapped file of 3 MiB gets the same advice as before. The copy costs memory in proportion to the file and does not follow later changes to it. That is acceptable, because the alternative for these files is no view at all.

A test can map a stable sysfs attribute where sysfs is mounted, and compare `bytes()` with what `read_to_end` gives on a fresh descriptor. It should also move the descriptor's offset before calling `map`, then check that the view still starts at byte 0 and that the offset is unchanged. A folder descriptor with a positive reported size should still give code `ENODEV`. An ordinary file and an empty file should keep their present results, which guards the usual path.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls in owning types and turns errno values into results. Reads of regular
  * files pass through open_regular_file, whose descriptor is then either mapped or read to its end.
+ * Where the file system offers no mapping, the mapped view holds a copy of the file's bytes instead.
  * Writes continue after short or interrupted calls, and the block append also tries to undo a
  * partial write. Tree removal lists folders through descriptors and removes entries relative to
  * their parent folder. Since errors travel in errno, its value is taken or saved before another
@@ -97,6 +98,23 @@
 
 namespace {
 IoError not_regular() { return IoError{EINVAL, true, "not a regular file"}; }
+
+// Reads at most `size` bytes from the start of the file into `to` and counts them in `done`; fewer
+// arrive when the file ends earlier. pread neither uses nor moves the descriptor's offset. Gives 0
+// or the errno value.
+int read_from_start(int fd, char* to, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 IoResult<UniqueFd> open_regular_file(const std::filesystem::path& path, FinalLink link) {
@@ -138,10 +156,54 @@
 MappedFile::~MappedFile() { unmap(); }
 
 void MappedFile::unmap() {
+  // A copy made for want of a mapping lies in pages from mmap too, so munmap releases either kind
+  // of view.
   if (addr_) ::munmap(addr_, size_);
   addr_ = nullptr;
   size_ = 0;
 }
+
+namespace {
+// Pages on their way into a MappedFile; a null address when there are none.
+struct Region {
+  void* addr = nullptr;
+  std::size_t size = 0;
+};
+
+// A large file is read through huge pages where the system allows: read
+// from the disk into huge page-cache pages and mapped a huge page at a
+// time, it costs a few hundred page faults instead of tens of thousands,
+// now and on every later mapping of it. A copy is filled with fewer page
+// faults in the same way.
+void advise_huge_pages(void* addr, std::size_t size) {
+  constexpr std::size_t kHugePage = 2 << 20;
+  // Only a hint: the result is ignored, and the memory works the same without it.
+  if (size >= kHugePage) ::madvise(addr, size, MADV_HUGEPAGE);
+}
+
+// The first `size` bytes of the file in anonymous read-only pages. The region is as long as what
+// was read, and has no pages when that was nothing.
+IoResult<Region> copy_to_memory(int fd, std::size_t size) {
+  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (addr == MAP_FAILED) return io_error(errno);
+  advise_huge_pages(addr, size);
+  std::size_t done = 0;
+  int err = read_from_start(fd, static_cast<char*>(addr), size, done);
+  // Writable only while it is filled: from here on it is as read-only as a mapped file.
+  if (err == 0 && ::mprotect(addr, size, PROT_READ) != 0) err = errno;
+  if (err != 0 || done == 0) {
+    ::munmap(addr, size);
+    if (err != 0) return io_error(err);
+    return Region{};
+  }
+  // The owner later unmaps only the pages that `done` reaches into, so whole pages after them are
+  // given back now.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (done + page - 1) / page * page;
+  if (kept < size) ::munmap(static_cast<char*>(addr) + kept, size - kept);
+  return Region{addr, done};
+}
+}  // namespace
 
 IoResult<MappedFile> MappedFile::map(const UniqueFd& fd) {
   struct stat st {};
@@ -151,14 +213,18 @@
   // unmap.
   if (st.st_size <= 0) return m;
   void* addr = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (addr == MAP_FAILED) return io_error(errno);
-  // A large file is read through huge pages where the system allows: read
-  // from the disk into huge page-cache pages and mapped a huge page at a
-  // time, it costs a few hundred page faults instead of tens of thousands,
-  // now and on every later mapping of it.
-  constexpr off_t kHugePage = 2 << 20;
-  // Only a hint: the result is ignored, and the mapping works the same without it.
-  if (st.st_size >= kHugePage) ::madvise(addr, static_cast<std::size_t>(st.st_size), MADV_HUGEPAGE);
+  if (addr == MAP_FAILED) {
+    const int err = errno;
+    // ENODEV on a regular file: its file system offers no mapping, but the bytes may still be
+    // read. A folder gives ENODEV as well and keeps that error.
+    if (err != ENODEV || !S_ISREG(st.st_mode)) return io_error(err);
+    auto copy = copy_to_memory(fd.get(), static_cast<std::size_t>(st.st_size));
+    if (!copy) return copy.error();
+    m.addr_ = copy->addr;
+    m.size_ = copy->size;
+    return m;
+  }
+  advise_huge_pages(addr, static_cast<std::size_t>(st.st_size));
   m.addr_ = addr;
   m.size_ = static_cast<std::size_t>(st.st_size);
   return m;
